When the folder history dialog is opened for the search dialog, it can forget who it is working for. A close attempt while the dialog is disabled is refused, yet it still resets `SearchPath::Folder_From_Search_Flg`. The folder chosen afterwards is never reported to the search dialog, although it has become the search folder. The same loss is possible when Escape arrives while a choice is still being carried out. A close that is refused, or a command that arrives after a choice or cancel has begun, must leave the pending request alone. Normal choosing, cancelling and closing should work as before.

The dialog learns that it serves the search dialog from two things: the `m_searchDialog` pointer and the static `SearchPath::Folder_From_Search_Flg`. `Command1_Click` needs both at the moment it finishes, because only then does it emit `folderChosen` and return to the search dialog. If the flag has dropped to 0 before that point, the `else` branch runs and the dialog finishes without emitting anything. So anything that clears the flag too early silently costs the search dialog its answer.

The clearest case is `closeEvent`. It sets the flag to 0 first and only then passes the event to `QuavDialog::closeEvent`. The base class's contract is that a disabled dialog's close box does nothing, so a close that arrives in that state is refused and the dialog stays open. By then the flag is already gone. The dialog has not been left, but it handles a choice from then on as though it had been opened from the main window.

A concrete run shows the effect. Suppose the flag is 1, the search dialog exists, and row 3 of the list reads two spaces followed by `/data/logs`. A close attempt arrives while the dialog is disabled, so the flag becomes 0 and the base refuses the close. Once the dialog is enabled again, the user selects row 3 and presses the choose button. `Check` receives `/data/logs`, `Take` makes entry 3 the default, the test for flag 1 fails, and `finish()` runs with no signal. The settings now hold the new folder while the search dialog has not been told. With the new lines the refused close leaves the flag at 1, and the same choice emits `/data/logs` before returning to the search dialog.

The second case concerns what happens once a choice has been accepted. `Command1_Click` disables both buttons, which is evidently meant to stop further commands. However, a double-click on the list calls the same slot directly, and Escape reaches `Command2_Click` through `reject`. Neither passes through a button, so a disabled button does not stop them. The flag, meanwhile, is read only after `Take` has returned.

If events are processed inside `Take`, for instance because a failed write shows a message, an Escape at that moment runs `Command2_Click` to the end. The flag goes from 1 to 0, and when `Command1_Click` resumes it takes the branch without the signal. Whether `Take` ever processes events still has to be checked. The slot should not depend on that answer, since it already disables the buttons precisely to shut out a second command.

For the check I use the enabled state of the buttons themselves. Qt reports a child widget as disabled when its window is disabled, so `Command2->isEnabled()` is false in both situations that matter: the whole dialog is disabled, or a choice or cancel has already begun. One existing piece of state therefore answers the question, and the class needs no new member and its header stays as it is. `Command1_Click` tests `Command1` in the same way before it looks at the selection.

In `closeEvent` the flag is now cleared only while `Command2` is enabled. An ordinary close still finds the button enabled and clears the flag, so the next opening starts unflagged as it does today. The event goes to the base class in every case, so whether the dialog closes remains the base's decision. I considered calling the base first and then asking the event whether it was accepted. That would tie this class to how the base marks the event after finishing, which is a detail I would rather not rely on.

`closeEvent` probably also runs as part of `finish`, after one of the slots has done its work. The buttons are disabled by then, so the flag is left alone. That is correct, because the slot has already ended the request, and a value of 1 found at that point could only belong to a later opening.

I also move the reading of the flag in `Command1_Click` to just after the choice has passed its check, before `Take`. From there the slot works with a local `forSearch`, and nothing that runs later can alter whom the choice is for. A refused choice returns earlier than that, so the request survives a wrong folder or a missing selection and the user can try again. `Take` would now see the flag at 0. Its described job is only to set the default entry and the search folder, write the settings and return the folder, so it probably never reads the flag, but that is worth confirming.

`m_searchDialog` is still tested after `Take`, and this is deliberate. It is a `QPointer`, so a search dialog deleted in the meantime reads as null and the dialog finishes the usual way without a signal. The order of the signal and `finish` also stays: the search dialog holds the new folder before it is enabled again.

Reading and clearing the flag now belong together in three places, so a small file-local function does both and returns whether there was a request. This also removes the duplicated reset from the two branches at the end of `Command1_Click`. The comment at the top of the file says that every way out resets the flag. That stays true, but it needs to add that an attempt which does not leave the dialog keeps it.

A test should set the flag to 1, pass a search dialog, disable the folder dialog and call `close()`, then expect the flag still to be 1. After enabling the dialog and selecting a valid row, `Command1_Click` should emit `folderChosen` exactly once with that folder and leave the flag at 0. A companion case closes an enabled dialog and expects 0. Another calls `Command2_Click` on a disabled dialog and expects that neither the flag nor the dialog changes.

@@ -2,9 +2,11 @@
  * Lists the folder history and makes one entry the search folder. FolderChoiceForm checks and
  * takes the choice; this dialog reads the selection and decides where to return. The static
  * SearchPath::Folder_From_Search_Flg tells whether the dialog serves the search dialog, and every
- * way out resets it to 0. When the flag is 1 and the search dialog still exists, the chosen path
- * is emitted and finish returns to that dialog. Because m_searchDialog is a QPointer, it reads as
- * null once the search dialog is deleted.
+ * way out resets it to 0. An attempt that does not leave the dialog keeps the flag: a close while
+ * the dialog is disabled, or a second command while a choice or a cancel is being carried out.
+ * When the flag is 1 as a choice passes its check and the search dialog still exists, the chosen
+ * path is emitted and finish returns to that dialog. Because m_searchDialog is a QPointer, it
+ * reads as null once the search dialog is deleted.
  */
 #include "settings/widgets/QUAV_FOLDER_SENTAKU.h"
 
@@ -18,6 +20,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the search dialog's request and tells whether there was one. The flag is 0 afterwards, so
+// only a way out that really leaves the dialog may call this.
+bool endSearchRequest()
+{
+    const bool requested = SearchPath::Folder_From_Search_Flg == 1;
+    SearchPath::Folder_From_Search_Flg = 0;
+    return requested;
+}
+
+} // namespace
 
 QUAV_FOLDER_SENTAKU::QUAV_FOLDER_SENTAKU(Workbench &wb, QWidget *searchDialog)
     : QuavDialog(wb)
@@ -60,6 +75,11 @@
 
 void QUAV_FOLDER_SENTAKU::Command1_Click()
 {
+    // A double-click on the list comes here without passing Command1, so the slot checks the
+    // button itself: it is disabled with the whole dialog, and once a choice or a cancel is being
+    // carried out.
+    if (!Command1->isEnabled())
+        return;
     // index stays -1 when nothing is selected; when several rows are selected, the scan keeps the
     // last one.
     int index = -1;
@@ -74,27 +94,32 @@
     // The buttons are disabled only once the choice has passed the check.
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // The request is read and ended before Take writes the settings: nothing that runs from here
+    // on can change whom the choice is for.
+    const bool forSearch = endSearchRequest();
     const QString path = FolderChoiceForm::Take(m_wb, index);
 
-    // Both the flag and the dialog are needed. With the flag set but the search dialog gone, no
+    // Both the request and the dialog are needed. With a request but the search dialog gone, no
     // path is emitted and the dialog finishes the usual way.
-    if (SearchPath::Folder_From_Search_Flg == 1 && m_searchDialog) {
-        SearchPath::Folder_From_Search_Flg = 0;
+    if (forSearch && m_searchDialog) {
         // The signal comes before finish, so the search dialog already holds the folder when it is
         // shown again.
         Q_EMIT folderChosen(path);
         finish(m_searchDialog);
     } else {
-        SearchPath::Folder_From_Search_Flg = 0;
         finish();
     }
 }
 
 void QUAV_FOLDER_SENTAKU::Command2_Click()
 {
+    // Escape comes here through reject without passing Command2, so the slot checks the button
+    // itself: a choice that is being carried out is not cancelled any more.
+    if (!Command2->isEnabled())
+        return;
     Command1->setEnabled(false);
     Command2->setEnabled(false);
-    SearchPath::Folder_From_Search_Flg = 0;
+    endSearchRequest();
     // Cancel also returns to the search dialog when one was given; otherwise it finishes the usual
     // way.
     finish(m_searchDialog);
@@ -107,7 +132,11 @@
 
 void QUAV_FOLDER_SENTAKU::closeEvent(QCloseEvent *event)
 {
-    // Closing by any other route also clears the flag, so the next opening starts unflagged.
-    SearchPath::Folder_From_Search_Flg = 0;
+    // Closing by any other route also ends the request, so the next opening starts unflagged. The
+    // flag is left alone while Command2 is disabled. Either the whole dialog is disabled: it then
+    // refuses the close and must still know whom it serves when it is enabled again. Or a choice
+    // or a cancel has ended the request already, and a flag set since belongs to a later opening.
+    if (Command2->isEnabled())
+        endSearchRequest();
     QuavDialog::closeEvent(event);
 }
